The JPEG XL decoder tests check row delivery to a sink for a single lossy picture. For the other kinds of file they use mostly the path loader, so a fault in the row route or the in-memory route could pass unnoticed. The lossless colour check for the picture with alpha is also skipped whenever djxl refuses to write its PNG. Please have the lossless, lossy, grey, alpha and recompressed-JPEG files give the same picture, orientation, profile and EXIF block as rows as the loader gives. Damaged data must be refused as rows too, and a sink's exception must stop the decode.

The decoder has several entry points: LoadImage on a path into a bitmap, LoadImage on a path into a RowSink, DecodeJxl on bytes in memory, and DecodeJxlRows on bytes in memory into a sink. The tests mostly exercise the first. The loop over picture kinds also runs DecodeJxl on the same bytes, but with nullptr for the information. The only sink in the tests is a local Collector that receives one picture encoded at -q 75.

That matters because a sink that wants rows can take a different route from a bitmap. RowSink has a WholePicture hook through which a decoder may write straight into the collecting bitmap, and Collector leaves that hook at nullptr. Lossless, grey and alpha pictures, and the JPEG that is rebuilt from a JPEG XL file, could therefore be correct as bitmaps and wrong as rows, and the present checks would not show it.

There is a second gap in the loop itself. When djxl fails to write an 8-bit PNG, the loop accepts this for the alpha case and executes continue. The comparison of lossless colour with the source, and the decode from memory, both come after that point. So in exactly the case that the comment about djxl describes, the alpha picture is only checked for status, width and height, although the comparison with photo needs nothing from djxl.

I move the lossless comparison ahead of the djxl call. Its expression picks reference.bitmap for a grey picture and photo otherwise, but the cases that reach it are the one named lossless and the one with alpha, and neither is grey. Comparing with photo directly therefore loses nothing. The comment about djxl also has to change, because the checks above it now cover a picture that djxl refuses.

For the entry points I want one helper, ExpectSameEveryWay, that takes a path and what Load gave for it. The alternative is to repeat a memory decode and a sink decode in each test, but then the copies would drift apart, and a new kind of file would again get only the checks its author remembers. The helper keeps the existing DecodeJxl call with nullptr, so passing no information stays covered. It then decodes rows twice, once from memory and once from the path.

The reference in the helper is the loader's result and not a second djxl run. The tests already tie the loader's bitmap to djxl or to the source, so agreement with the loader carries that guarantee over to the other routes. It also works where djxl gives no picture. The helper first asserts that the load succeeded, because two empty bitmaps would otherwise compare as equal and prove nothing.

Collector has to move out of its test to be shared, and it needs to follow the RowSink contract more closely. Today its Rows ignores the step and always returns a positive stride. Take a 48-row picture and a block with first 47, count 16 and step -1. The present code would place the second row of that block after the end of the bitmap, whereas multiplying the stride by step places the block on rows 47 down to 32. I do not know that any JPEG XL file is delivered that way, but a shared sink should not depend on it.

TakePicture has a similar problem. The present version only sets whole to true and drops the picture, so rows stays 0 x 0. That is enough for a test that expects whole to be false, but a helper for all kinds of file must not insist on streaming, since the contract lets a decoder hand over the picture at once. The shared Collector therefore copies the picture and records the orientation it is given, and the helper accepts either route.

What the helper demands is what the interface promises. Either there is one Begin and each row is put once, or there is a whole picture and no Begin. I keep a count per row in puts, because a final next value alone cannot reveal a row that was skipped or delivered twice. Rows also expects count to stay within MaxRows, which is 16. I do not require top-to-bottom order in the helper, since the contract leaves the order to the decoder. The order check stays in RowsStreamIntoTheSink, where it already holds.

The information beside the pixels belongs in the same comparison. For the recompressed JPEG the loader reports orientation 6 and a non-empty EXIF block. The helper expects the sink to be told 6 and the SourceInfo from both row decodes to carry the same orientation, icc and exif. For a picture made from a plain PNG, I expect orientation 1 on both sides. If a decoder filled the information but told the sink 1 for the JPEG, the present tests would pass and the new ones would fail.

Refusal needs the same treatment. The damaged-file test cuts the bytes to 2, to 12, to half and to one byte short, and passes them to DecodeJxl, and the 12-byte cut also to the path loader, but none to a sink that wants rows. A row route that stopped quietly after the last row it received would not be caught. I add a parallel call that decodes into a Collector and uses ReasonOf, which gives "(nothing raised)" when no DecodeError arrives. The intact file must give that text and each cut must give something else. The file cut to 12 bytes also goes through LoadImage with a sink, where the reason must still mention JPEG XL. I do not compare the reason texts of the two routes, as the contract does not promise that they are identical.

The bytes with flipped values remain a case without a fixed outcome. The present test only asks that the decode ends cleanly, and I ask the same of the row decode. Demanding a refusal there would tie the test to what the encoder happens to write at those positions.

The last promise worth pinning down is that a sink may raise and that the decode then stops with that exception. I add a sink that raises its own Stop type from Put once next reaches 100, on a 600 by 300 picture encoded like the one in the streaming test. If the decoder sends full blocks of 16 rows, Put leaves next at 16, 32 and so on up to 96, and the call that reaches 112 raises. With smaller blocks the final value differs, so the check is the range from 100 to 115, which follows from the order and the block limit. A decoder that carried on after the exception would push next past that range. Afterwards the same file goes through ExpectSameEveryWay, so an aborted decode must leave nothing behind that spoils the next one.

The remaining calls to the helper go where the pixel values are most delicate: the picture with all 256 levels, its grey version, and the saturated blocks at both qualities. Rounding and clamping could differ between a bitmap and a row buffer, so these are good inputs for the row route. The existing comparisons with levels and with the djxl output stay in place. The only new header needed is algorithm, for std::count, and the comment at the top of the file should mention the wider scope.

@@ -1,8 +1,10 @@
 // JPEG XL decoding against djxl on files cjxl makes in this run: lossless and lossy
 // pictures equal djxl's 8-bit PNG, a recompressed JPEG reduces as its rebuilt JPEG does,
-// and damaged files are refused with their reason.
+// damaged files are refused with their reason, and bytes in memory and sinks that want rows
+// get the picture the loader gives for the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,68 @@
 using test::Load;
 using test::Loaded;
 using test::Shell;
+
+// A sink that wants rows, 16 at most: it collects them, or the whole picture where it is
+// handed one, and counts what it is given.
+struct Collector : RowSink {
+  WorkBitmap rows;
+  std::vector<int> puts;  // how often each picture row was put
+  int begins = 0;
+  int orientation = 0;
+  int next = 0;
+  bool whole = false;
+  bool inOrder = true;
+  void Begin(int width, int height, int turn) override {
+    ++begins;
+    orientation = turn;
+    rows.SetSize(width, height);
+    puts.assign(static_cast<std::size_t>(height), 0);
+  }
+  int MaxRows() const override { return 16; }
+  Block Rows(int first, int count, int step) override {
+    EXPECT_LE(count, MaxRows());
+    inOrder = inOrder && first == next;
+    return {rows.Row(first), step * static_cast<std::ptrdiff_t>(rows.Stride())};
+  }
+  void Put(int first, int count, int step) override {
+    for (int i = 0; i < count; ++i) ++puts.at(static_cast<std::size_t>(first + i * step));
+    next = first + count * step;
+  }
+  void TakePicture(WorkBitmap& picture, int turn) override {
+    whole = true;
+    orientation = turn;
+    rows = picture;
+  }
+};
+
+// The other ways in give what the loader gave for the path: a bitmap from memory, and rows
+// from memory and from the path.
+void ExpectSameEveryWay(const std::string& path, const Loaded& loaded) {
+  ASSERT_EQ(loaded.status, LoadStatus::kOk) << loaded.info.reason;
+  const Bytes bytes = test::ReadFile(path);
+  WorkBitmap fromMemory;
+  DecodeJxl(bytes.data(), bytes.size(), fromMemory, nullptr);
+  EXPECT_TRUE(test::SameBitmap(loaded.bitmap, fromMemory));
+  for (const bool memory : {true, false}) {
+    SCOPED_TRACE(memory ? "rows from memory" : "rows from the path");
+    Collector sink;
+    SourceInfo info;
+    if (memory) {
+      DecodeJxlRows(bytes.data(), bytes.size(), sink, &info);
+    } else {
+      ASSERT_EQ(LoadImage(path, sink, &info), LoadStatus::kOk) << info.reason;
+    }
+    // One Begin and each row once, or the whole picture and no row.
+    EXPECT_EQ(sink.begins, sink.whole ? 0 : 1);
+    EXPECT_EQ(std::count(sink.puts.begin(), sink.puts.end(), 1),
+              sink.begins * loaded.bitmap.Height());
+    EXPECT_TRUE(test::SameBitmap(loaded.bitmap, sink.rows));
+    EXPECT_EQ(sink.orientation, loaded.info.orientation);
+    EXPECT_EQ(info.orientation, loaded.info.orientation);
+    EXPECT_EQ(info.icc, loaded.info.icc);
+    EXPECT_EQ(info.exif, loaded.info.exif);
+  }
+}
 
 TEST(JxlDecoder, PicturesAreDjxlsEightBitPng) {
   const test::TempFolder folder;
@@ -62,7 +126,12 @@
     ASSERT_EQ(loaded.status, LoadStatus::kOk) << loaded.info.reason;
     ASSERT_EQ(loaded.bitmap.Width(), 300);
     ASSERT_EQ(loaded.bitmap.Height(), 173);
-    // djxl refuses 8-bit PNG for some pictures with alpha; the library's output defines them.
+    if (c.alpha || std::string(c.name) == "lossless") {
+      // Lossless colour is the source's, alpha dropped.
+      EXPECT_TRUE(test::SameBitmap(photo, loaded.bitmap));
+    }
+    ExpectSameEveryWay(folder / "in.jxl", loaded);
+    // djxl refuses 8-bit PNG for some pictures with alpha; the checks above cover those.
     if (!Shell("djxl --bits_per_sample=8 '" + (folder / "in.jxl") + "' '" + (folder / "out.png") +
                "'")) {
       EXPECT_TRUE(c.alpha) << "djxl failed";
@@ -71,15 +140,6 @@
     const Loaded reference = Load(folder / "out.png");
     ASSERT_EQ(reference.status, LoadStatus::kOk);
     EXPECT_TRUE(test::SameBitmap(reference.bitmap, loaded.bitmap));
-    if (c.alpha || std::string(c.name) == "lossless") {
-      // Lossless colour is the source's, alpha dropped.
-      EXPECT_TRUE(test::SameBitmap(c.gray ? reference.bitmap : photo, loaded.bitmap));
-    }
-    // The same from memory.
-    const Bytes bytes = test::ReadFile(folder / "in.jxl");
-    WorkBitmap fromMemory;
-    DecodeJxl(bytes.data(), bytes.size(), fromMemory, nullptr);
-    EXPECT_TRUE(test::SameBitmap(loaded.bitmap, fromMemory));
   }
 }
 
@@ -104,6 +164,7 @@
   EXPECT_EQ(loaded.info.orientation, 6);
   EXPECT_EQ(loaded.info.exif, rebuilt.info.exif);
   EXPECT_FALSE(loaded.info.exif.empty());
+  ExpectSameEveryWay(folder / "in.jxl", loaded);
 }
 
 TEST(JxlDecoder, DamagedFilesAreRefusedWithTheirReason) {
@@ -120,20 +181,37 @@
     }
     return {};
   };
+  // The same with a sink that wants rows.
+  const auto rowsRefusal = [](const Bytes& bytes) {
+    Collector sink;
+    return test::ReasonOf<DecodeError>(
+        [&] { DecodeJxlRows(bytes.data(), bytes.size(), sink, nullptr); });
+  };
+  const std::string none = "(nothing raised)";
   EXPECT_EQ(refusal(good), "");
+  EXPECT_EQ(rowsRefusal(good), none);
   EXPECT_NE(refusal({}), "");
-  for (const std::size_t cut : {std::size_t{2}, std::size_t{12}, good.size() / 2, good.size() - 1})
-    EXPECT_NE(refusal(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))), "")
-        << cut;
+  EXPECT_NE(rowsRefusal({}), none);
+  for (const std::size_t cut :
+       {std::size_t{2}, std::size_t{12}, good.size() / 2, good.size() - 1}) {
+    const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_NE(refusal(part), "") << cut;
+    EXPECT_NE(rowsRefusal(part), none) << cut;
+  }
   Bytes flipped = good;
   for (std::size_t i = 20; i < flipped.size(); i += 7) flipped[i] ^= 0x5A;
   refusal(flipped);  // whatever it gives, it gives cleanly
+  rowsRefusal(flipped);
 
   // Through the loader, the reason reaches the caller.
   test::WriteFile(folder / "cut.jxl", Bytes(good.begin(), good.begin() + 12));
   const Loaded loaded = Load(folder / "cut.jxl");
   EXPECT_EQ(loaded.status, LoadStatus::kDecodeError);
   EXPECT_NE(loaded.info.reason.find("JPEG XL"), std::string::npos) << loaded.info.reason;
+  Collector sink;
+  SourceInfo info;
+  EXPECT_EQ(LoadImage(folder / "cut.jxl", sink, &info), LoadStatus::kDecodeError);
+  EXPECT_NE(info.reason.find("JPEG XL"), std::string::npos) << info.reason;
 }
 
 // libjxl renders floats; every 8-bit level comes back as itself (rounded, not truncated),
@@ -154,10 +232,14 @@
   test::WriteFile(folder / "levels.png", PngOf(levels));
   ASSERT_TRUE(
       Shell("cjxl -d 0 '" + (folder / "levels.png") + "' '" + (folder / "levels.jxl") + "'"));
-  EXPECT_TRUE(test::SameBitmap(levels, Load(folder / "levels.jxl").bitmap));
+  const Loaded loadedLevels = Load(folder / "levels.jxl");
+  EXPECT_TRUE(test::SameBitmap(levels, loadedLevels.bitmap));
+  ExpectSameEveryWay(folder / "levels.jxl", loadedLevels);
   test::WriteFile(folder / "grey.png", PngOf(levels, true));
   ASSERT_TRUE(Shell("cjxl -d 0 '" + (folder / "grey.png") + "' '" + (folder / "grey.jxl") + "'"));
-  const WorkBitmap grey = Load(folder / "grey.jxl").bitmap;
+  const Loaded loadedGrey = Load(folder / "grey.jxl");
+  ExpectSameEveryWay(folder / "grey.jxl", loadedGrey);
+  const WorkBitmap& grey = loadedGrey.bitmap;
   ASSERT_EQ(grey.Width(), 256);
   for (int y = 0; y < grey.Height(); ++y)
     for (int x = 0; x < 256; ++x)
@@ -181,8 +263,9 @@
                       (folder / "blocks.jxl") + "'"));
     ASSERT_TRUE(Shell("djxl --bits_per_sample=8 '" + (folder / "blocks.jxl") + "' '" +
                       (folder / "blocks-out.png") + "'"));
-    EXPECT_TRUE(test::SameBitmap(Load(folder / "blocks-out.png").bitmap,
-                                 Load(folder / "blocks.jxl").bitmap));
+    const Loaded loaded = Load(folder / "blocks.jxl");
+    EXPECT_TRUE(test::SameBitmap(Load(folder / "blocks-out.png").bitmap, loaded.bitmap));
+    ExpectSameEveryWay(folder / "blocks.jxl", loaded);
   }
 }
 
@@ -191,20 +274,7 @@
   test::WriteFile(folder / "in.png", PngOf(test::MakePhotoLike(600, 300, 9)));
   ASSERT_TRUE(Shell("cjxl -q 75 '" + (folder / "in.png") + "' '" + (folder / "a.JXL") + "'"));
   EXPECT_TRUE(HasDecoderFor(folder / "a.JXL"));
-  struct Collector : RowSink {
-    WorkBitmap rows;
-    bool whole = false;
-    int next = 0;
-    bool inOrder = true;
-    void Begin(int width, int height, int) override { rows.SetSize(width, height); }
-    int MaxRows() const override { return 16; }
-    Block Rows(int first, int, int) override {
-      inOrder = inOrder && first == next;
-      return {rows.Row(first), static_cast<std::ptrdiff_t>(rows.Stride())};
-    }
-    void Put(int first, int count, int) override { next = first + count; }
-    void TakePicture(WorkBitmap&, int) override { whole = true; }
-  } sink;
+  Collector sink;
   SourceInfo info;
   ASSERT_EQ(LoadImage(folder / "a.JXL", sink, &info), LoadStatus::kOk) << info.reason;
   EXPECT_FALSE(sink.whole);
@@ -213,5 +283,26 @@
   EXPECT_TRUE(test::SameBitmap(Load(folder / "a.JXL").bitmap, sink.rows));
 }
 
+TEST(JxlDecoder, ASinkThatRaisesStopsTheDecode) {
+  struct Stop {};
+  struct StoppingCollector : Collector {
+    void Put(int first, int count, int step) override {
+      Collector::Put(first, count, step);
+      if (next >= 100) throw Stop{};
+    }
+  };
+  const test::TempFolder folder;
+  test::WriteFile(folder / "in.png", PngOf(test::MakePhotoLike(600, 300, 9)));
+  ASSERT_TRUE(Shell("cjxl -q 75 '" + (folder / "in.png") + "' '" + (folder / "in.jxl") + "'"));
+  const Bytes bytes = test::ReadFile(folder / "in.jxl");
+  StoppingCollector sink;
+  EXPECT_THROW(DecodeJxlRows(bytes.data(), bytes.size(), sink, nullptr), Stop);
+  // The Put that raised was the last one, and its block had 16 rows at most.
+  EXPECT_GE(sink.next, 100);
+  EXPECT_LT(sink.next, 116);
+  // The next decode is not touched by the one that stopped.
+  ExpectSameEveryWay(folder / "in.jxl", Load(folder / "in.jxl"));
+}
+
 }  // namespace
 }  // namespace brevine
